The tests of the formatted record output cover only some of the item types that the record layer accepts. Text slices, character pointers, single characters, integers narrower than `int`, arrays of `long` or `double`, fixed-size arrays, C arrays and partial spans have no expected bytes, so a wrong length, width or conversion for one of them could pass unnoticed. The checks for an item that its descriptor cannot take are also weak: they accept any `std::logic_error`, although the error should carry the layout text. Please cover these item types, and require the layout text in those errors.

The record layer accepts more types of output item than these tests exercise. Its contract covers any integer type, `float`, `double`, `char`, `Text`, `std::string`, `std::string_view` and string literals. It also covers arrays held in `std::span`, `std::vector`, `std::array` or a C array. The neighbouring cases here use a `long` literal, string literals, a `std::string` and vectors of `char` and `Text`. The file's own includes name neither `<array>` nor `<span>`, so the other containers are probably not covered at all.

This matters because different kinds of type take different branches when they become items. A literal is measured as a character array and marked as UTF-8 source text. A `std::string_view` or a character pointer becomes bytes with a length. A `char` is passed by address, and a narrow integer is widened to 64 bits. A container is reduced to a pointer and a count. A mistake in one branch would leave the others correct, so testing a string literal says little about a `std::string_view`.

The second weakness is in the `BadItems` checks. All three use `EXPECT_THROW` with `std::logic_error`, which looks only at the type of the exception. The contract also says that the error carries the layout text, and `BadLayout` already checks this by searching for the layout in `e.what()`. So for `"(f4.1)"` with the integer 3, the present check would pass even if the message were empty. A programmer would then have an error with no hint about which layout caused it.

I could copy the try and catch from `BadLayout` into each item check, but that repeats the same logic many times. Instead I move it into a function template, `expect_fault`, which takes the layout and any number of items, calls `io::format_records` and requires both the exception type and the layout text. `BadLayout` then becomes a single call with the item 1, and its requirements stay the same.

A template suits this better than a callable because the exact type of the item is what is being tested. With a `const T&...` parameter, the literal `"abc"` still arrives as a character array, so it still takes the literal branch. Had the helper taken a `const char*` or a `std::string`, the literal would have been turned into another type before it reached the code under test. The `Malformed` struct beside `BadLayout` holds only a layout, and the fixture takes `const char*` directly, so the helper can take its place.

For the output itself, the existing table is the right home. Each entry holds a description, a function that makes the records and the expected bytes, and the new cases fit that form without another fixture. Complete expected strings also catch stray blanks and wrong record ends, which a check on part of the output would miss.

For integers, one case passes a `short` of -7, a `std::uint16_t` of 65535 and a `std::uint8_t` of 200 to `"(2i7,i4)"`. The expected record is five blanks and `-7`, then two blanks and `65535`, then one blank and `200`. The 200 is useful because reading it back as a signed byte would give -56. I leave out `unsigned` values above the range of `int`, because the contract does not say clearly enough how they print.

The container case passes a `std::array`, a C array and part of a vector to one layout, `"(6i3)"`. The vector holds 5 to 8 and the span takes two elements from index 1, so the record must end with 6 and 7. A span that lost its offset would print 5 and 6, and one that lost its count would print more numbers. A separate array of `long` uses 123456789012, which needs more than 32 bits, followed by -1, so reading the elements with the wrong size cannot produce the expected bytes.

Texts need a similar check on length. The slice of `"abcdef"` from index 2 with length 3 must print `cde` and nothing after it, although more characters follow in memory. The layout writes a bar after each text, so the end of each value is visible in the bytes. Single characters are checked with `A`, `A3` and `A1`. Since a `char` is a text of length 1, `'y'` under `A3` must follow two blanks.

Encoding is the subtle part. A literal item is UTF-8 source text, while a `std::string_view`, a character pointer and a `Text` filled from bytes already hold code page bytes. The word `éliminé` takes nine bytes in UTF-8 but seven after conversion. Under `A8` it must therefore print as one blank and seven bytes. If the width were applied before the conversion, the field would be cut instead. The companion case passes the same three code page bytes through the other types and expects them unchanged, with one padding blank for the `Text` of length 4.

The remaining array cases cover record boundaries and mixed types. A span over `b`, `c`, `d` with `"(2a1)"` must give `bc` in one record and `d` in the next. A C array of `Text` must keep the padding of each element. An array of `double` followed by an array of `float` shares one `"(4f6.2)"` layout, and I use values such as 0.5 and -1.25, which are exact in binary, so the case does not depend on rounding.

Internal records deserve one check with an array, because they return text without a line end or fill a `Text` of declared length. With `'k'` and the numbers 1 to 3 under `"(a,3i2)"`, `io::format` must return the seven characters `k 1 2 3`. `io::write_internal` into a `Text` of length 8 must add one blank. This sits next to the existing test that fills a `Text` of length 10.

For rejected items I stay close to what is promised. A text cannot go to `I`, so I try a pointer, a `std::string`, a `std::string_view`, a `Text` and a `char`, all holding digits, to show that no hidden conversion takes place. Arrays of integers under `F` and `A` extend the scalar checks that are already there. I also place a wrong item after one that fits, because the error must still name the layout when part of the record has been built. The layouts differ within each test, so a missing exception reports which one failed.

I leave logical items and empty arrays out of the formatted cases, since their expected bytes would be a guess. The tests use the new standard types directly, so their headers are included here and not left to arrive through `recio.h`. All expectations follow from the documented contract or from neighbouring cases, but running the suite still has to confirm them.

@@ -1,9 +1,14 @@
 // Layout and items to the exact bytes of the records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/common/recio.h"
@@ -40,6 +45,23 @@
      "  0     -0042-2147483648  4294967296 -9223372036854775808  9223372036854775807\r\n"},
     {"sign makes it too wide", [] { return io::format_records("(i1)", -5); }, "*\r\n"},
     {"long integer", [] { return io::format_records("(i12)", 123456789012L); }, "123456789012\r\n"},
+    {"integers narrower than int",
+     [] { return io::format_records("(2i7,i4)", short{-7}, std::uint16_t{65535}, std::uint8_t{200}); },
+     "     -7  65535 200\r\n"},
+    {"std::array, C array and part of a vector in one record",
+     [] {
+         const std::array<int, 2> a = {1, 2};
+         const int c[] = {3, 4};
+         const std::vector<int> v = iota(5, 4);
+         return io::format_records("(6i3)", a, c, std::span(v).subspan(1, 2));
+     },
+     "  1  2  3  4  6  7\r\n"},
+    {"array of long",
+     [] {
+         const std::vector<long> v = {123456789012L, -1L};
+         return io::format_records("(2i13)", v);
+     },
+     " 123456789012           -1\r\n"},
     {"time of day with I2.2", [] { return io::format_records("(I2.2,':',I2.2,':',I2.2)", 5, 3, 9); },
      "05:03:09\r\n"},
     {"(20I5) writes 20 numbers a record", [] { return io::format_records("(20I5)", iota(1, 25)); },
@@ -50,6 +72,12 @@
      "    1\r\n    2\r\n    3\r\n"},
     {"(A) one text a record", [] { return io::format_records("(A)", "ab", std::string("cd")); },
      "ab\r\ncd\r\n"},
+    {"string_view and char pointer end where their value ends",
+     [] {
+         const char* p = "gh";
+         return io::format_records("(2(a,'|'))", std::string_view("abcdef").substr(2, 3), p);
+     },
+     "cde|gh|\r\n"},
     {"literal after the text: output stops at the next data descriptor",
      [] { return io::format_records("(1X,A,'éliminé')", io::Text(5, "mot")); }, " mot  \xe9limin\xe9\r\n"},
     {"no item left: literals before the first data descriptor only",
@@ -74,6 +102,8 @@
     {"hexadecimal too wide", [] { return io::format_records("(Z1)", 16); }, "*\r\n"},
     {"Aw keeps the first w characters", [] { return io::format_records("(5x,a1)", "xyz"); }, "     x\r\n"},
     {"Aw right-aligns a shorter text", [] { return io::format_records("(a5)", "ab"); }, "   ab\r\n"},
+    {"a char is a text of length 1", [] { return io::format_records("(a,a3,a1)", 'x', 'y', 'z'); },
+     "x  yz\r\n"},
     {"A writes the declared length", [] { return io::format_records("(a,'|')", io::Text(6, "abc")); },
      "abc   |\r\n"},
     {"array of characters",
@@ -88,6 +118,18 @@
          return io::format_records("(20a4)", t);
      },
      " ab  cd \r\n"},
+    {"part of an array of characters over two records",
+     [] {
+         const std::array<char, 5> c = {'a', 'b', 'c', 'd', 'e'};
+         return io::format_records("(2a1)", std::span(c).subspan(1, 3));
+     },
+     "bc\r\nd\r\n"},
+    {"C array of texts, each of its declared length",
+     [] {
+         const io::Text t[] = {io::Text(3, "ab"), io::Text(3, "cde")};
+         return io::format_records("(2(a,'|'))", t);
+     },
+     "ab |cde|\r\n"},
     {"F rounds", [] { return io::format_records("(f6.2)", 3.14159f); }, "  3.14\r\n"},
     {"F rounds half away from zero", [] { return io::format_records("(f4.2,F5.0)", 0.125, 2.5); },
      "0.13   3.\r\n"},
@@ -97,6 +139,13 @@
      "-.500-0.500\r\n"},
     {"F w.0 ends with the point", [] { return io::format_records("(F5.0,F5.0)", 12.6f, 0.0f); },
      "  13.   0.\r\n"},
+    {"array of double, then array of float",
+     [] {
+         const std::vector<double> d = {0.5, -1.25};
+         const std::array<float, 2> f = {2.0f, 0.75f};
+         return io::format_records("(4f6.2)", d, f);
+     },
+     "  0.50 -1.25  2.00  0.75\r\n"},
     {"F too wide", [] { return io::format_records("(f4.1)", 99.96); }, "****\r\n"},
     {"F of a negative value that rounds to zero", [] { return io::format_records("(f6.2)", -0.001); },
      "  0.00\r\n"},
@@ -128,6 +177,14 @@
     {"case is ignored", [] { return io::format_records("(2X,I3,a)", 1, "A"); }, "    1A\r\n"},
     {"cp1252 text items are written as they are",
      [] { return io::format_records("(a)", std::string("\xe9t\xe9")); }, "\xe9t\xe9\r\n"},
+    {"a literal item is source text, converted before it takes its columns",
+     [] { return io::format_records("(a,a8)", "été", "éliminé"); }, "\xe9t\xe9 \xe9limin\xe9\r\n"},
+    {"string_view, char pointer and Text from bytes are written as they are",
+     [] {
+         const char* p = "\xe9t\xe9";
+         return io::format_records("(3(a,'|'))", std::string_view(p), p, io::Text(4, std::string_view(p)));
+     },
+     "\xe9t\xe9|\xe9t\xe9|\xe9t\xe9 |\r\n"},
     {"logical items: list only; here an integer from size_t",
      [] { return io::format_records("(i3)", std::size_t{42}); }, " 42\r\n"},
 };
@@ -144,32 +201,65 @@
     EXPECT_EQ(name.str(), "A2_dic4   ");
 }
 
+TEST(Output, InternalRecordFromAnArray) {
+    const std::array<int, 3> numbers = {1, 2, 3};
+    EXPECT_EQ(io::format("(a,3i2)", 'k', numbers), "k 1 2 3");
+    io::Text key(8);
+    io::write_internal(key, "(a,3i2)", 'k', numbers);
+    EXPECT_EQ(key.str(), "k 1 2 3 ");
+}
+
 TEST(Output, InternalRecordIsOneRecord) { EXPECT_THROW(io::format("(i4/i4)", 1, 2), std::logic_error); }
 
-struct Malformed {
-    const char* layout;
-};
-
-class BadLayout : public testing::TestWithParam<const char*> {};
-
-TEST_P(BadLayout, IsAProgrammingError) {
-    const char* layout = GetParam();
+// A fault of the program: a std::logic_error with the layout text. The items
+// keep their types, a string literal included.
+template <class... T>
+void expect_fault(const char* layout, const T&... items) {
     try {
-        (void)io::format_records(layout, 1);
+        (void)io::format_records(layout, items...);
         FAIL() << layout;
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find(layout), std::string::npos) << e.what();
     }
 }
 
+class BadLayout : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadLayout, IsAProgrammingError) {
+    expect_fault(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BadLayout,
                          testing::Values("i4", "(i4", "(i)", "(i4,)", "(,i4)", "(i4 i4)", "(q4)", "(3(i4)",
                                          "(i4))", "(5Habc)", "(f5)", "('abc)", "(e7.0)", "(1H$)", "(a)"));
 
 TEST(BadItems, DescriptorThatCannotTakeTheItem) {
-    EXPECT_THROW(io::format_records("(i4)", "abc"), std::logic_error);
-    EXPECT_THROW(io::format_records("(f4.1)", 3), std::logic_error);
-    EXPECT_THROW(io::format_records("(a)", 3), std::logic_error);
+    expect_fault("(i4)", "abc");
+    expect_fault("(f4.1)", 3);
+    expect_fault("(a)", 3);
+}
+
+// Digits in a text do not make it a number.
+TEST(BadItems, TextOfAnotherTypeForAnInteger) {
+    const char* pointer = "12";
+    expect_fault("(i2)", pointer);
+    expect_fault("(i3)", std::string("12"));
+    expect_fault("(i5)", std::string_view("12"));
+    expect_fault("(i6)", io::Text(2, "12"));
+    expect_fault("(i1)", '1');
+}
+
+TEST(BadItems, ArrayOfTheWrongType) {
+    const std::array<int, 2> numbers = {1, 2};
+    const std::vector<io::Text> texts = {io::Text(2, "12"), io::Text(2, "34")};
+    expect_fault("(2f4.1)", numbers);
+    expect_fault("(2a4)", numbers);
+    expect_fault("(2i4)", texts);
+}
+
+TEST(BadItems, WrongItemAfterOneThatFits) {
+    expect_fault("(a,i4)", "x", "y");
+    expect_fault("(i4,a)", 1, 2);
 }
 
 }  // namespace
